The tests of the text parser and the event-code store check fragments: one field of a chunk, one object of a store, a one-procedure stored form. A store holding several objects is never compared as a whole, so lost, reordered or doubled text could go unnoticed. Please add coverage that the fixture's program comes back complete as text, after loading that text again, and after storing and loading. Also cover creating a procedure through FindOrAdd, lone line feeds in chunks, and stored data cut at each possible length. Existing checks must stay.

The store promises three things about program text: that it splits the text into procedures, that it keeps them sorted, and that it gives the text back, either as text or through an archive. The present checks look at each of these through a small window. I want tests that compare whole results, because a script editor that silently drops or doubles a line of a user's program is the worst failure this code can have.

In ChunksOfAText, the first chunk is checked only for its body and header, and the last one for its object, event and end. The Function's own heading and its line "  Refresh = 1\r\n" are not compared with anything. A parser that found the heading but lost the body would still pass those lines. Adding the missing fields is cheap and needs no new input.

The same test declares SChunk and the NextChunk loop locally, so a second text cannot be split without copying both. I move them to the top of the file as a struct and a function named Chunks. The loop keeps its shape, including one set of CString variables shared by all the calls. That sharing is useful: if NextChunk left one of its outputs alone, the previous chunk's text would show up in the next result.

The new chunk case takes advantage of this. Its input is "Sub A_B()\nx\nEnd Function\nEnd Sub\nDim C", with lone line feeds and no break after the last line. I expect two chunks. The first has the header "Sub A_B()\r\n", the body "x\r\nEnd Function\r\n" and the end "End Sub\r\n". The second has the body "Dim C\r\n" and four empty fields. An End Function inside a Sub is the other kind's end, so it belongs to the body.

These expectations rest on the parser's declared contract. ReadLine returns the text up to the first CR or LF followed by CR LF, IsEndLine asks for the end of one kind, and a first line that is no heading becomes the body alone. I infer that NextChunk reads its lines through ReadLine, which is probably so, and the normalised breaks follow from that.

The fixture is the best input for whole-store checks. It has declarations before and after the procedures, two spellings of pump, and objects out of order. Its names are already compared as a list, but the list comes from a member function that can only look at the fixture's own store. I make Names a free function that takes a store, so that a reloaded store can be compared in the same way. The existing comparison keeps its five names and only its call changes.

For the text, I write the expected result out in full: both Dim lines first, then Refresh, Pump_Start, pump_Stop and Valve_Open. Each end line is followed by an empty line, because the store adds a break to a non-empty end. I could instead build the expected text from Objects(), but that would repeat the concatenation that GetText presumably does, and it would accept a wrong order. A literal is longer, but it states the answer independently.

Loading that text into a second store should give exactly the same text. This is worth pinning because the added line break could accumulate: if the reload kept the empty line in the end and then added another one, each pass would grow the program. The chunk rule that empty lines go with the end prevents this. One difference is legitimate. The sorted text meets Pump_Start before pump_Stop, so the second store names the object Pump where the first one says pump. I therefore compare texts here and check that name explicitly, instead of expecting equal name lists.

FindOrAdd has a create argument, yet the lookups beside the comment about case pass FALSE for it. The new test passes TRUE in two situations. Tank with Level is a new object, which belongs between pump and Valve, so the characters before it are the lengths of the first two entries' texts. PUMP with Status is a new event in an existing object, which belongs between Start and Stop. Its offset is the size of the Start procedure, 32 characters: 18 of heading, 3 of body and 11 of end. Both calls return FALSE because the procedure did not exist before. A third call, with tank and LEVEL, must return TRUE and add nothing.

I choose Tank deliberately. The general object's name comes from the language bundle, and a new object that sorted near it could make the test depend on that text. Everything from pump onwards is independent of it, so I compare the name list from its third item. I also add the positive half of the case-sensitive lookup: pump and Stop, spelled as they are stored, must be found when case counts. At present the neighbouring check only shows that the wrong spelling is refused.

StoredFormByteForByte builds a CMemFile and two CArchive scopes by hand, and two more tests now need the same steps. I put them into Stored and LoadStored. The first returns the bytes through CMemFile::CopyData, and the second loads from a pointer and a size. The 17 expected bytes stay exactly as they are. Comparing two vectors covers both the size and the contents that ASSERT_EQ and memcmp check today, and a failure then prints the bytes.

The fixture's store then goes through the archive as well. The loaded store must have the same names, the same text and the same totals per object, and storing it again must give the same bytes. The existing byte test has one object with one procedure, so it cannot reveal a count applied to the wrong level or a second object read out of step. The totals matter because they are counted again on load, not read from the data.

For damaged data, I cut the fixture's stored form at every size from 0 up to one byte short of complete. Every byte of the format is needed, so each cut must throw CArchiveException, and a store that held Kept before must still hold just that, with the text "x". A single chosen cut exercises one read. The loop reaches every count, length and character, including the last byte, where an implementation is most tempted to accept what it has. LoadStored receives the full buffer's pointer with a smaller size, so size 0 still passes a valid pointer.

None of this asks for a change in the parser or the store. The checks follow from the declared behaviour and from what the existing tests already establish. I leave out inputs whose result the contract does not settle, such as a heading inside another procedure or loading into a store that already has content.

@@ -16,6 +16,53 @@
     // Copies exactly GetLength characters, so a CString compares as a std::string in EXPECT_EQ and
     // failure messages show its text.
     return std::string(static_cast<const char*>(s), size_t(s.GetLength()));
+}
+
+// What one NextChunk call gives.
+struct SChunk
+{
+    std::string object, event, header, body, end;
+};
+
+std::vector<SChunk> Chunks(const char* text)
+{
+    std::vector<SChunk> chunks;
+    CHHVBScriptTextParser parser;
+    // All calls share these, so an output that a call left alone would show the chunk before.
+    CString object, event, header, body, end;
+    const char* position = text;
+    // NextChunk gives null once position is at the end of the text, which ends the loop.
+    while ((position = parser.NextChunk(position, object, event, header, body, end)) != nullptr)
+        chunks.push_back({Text(object), Text(event), Text(header), Text(body), Text(end)});
+    return chunks;
+}
+
+// "object.event" of every procedure, in the store's order.
+std::vector<std::string> Names(const CHHEventCodeStore& store)
+{
+    std::vector<std::string> names;
+    for (const HHOBJECTCODEINFO& e : store.Objects()) {
+        for (const HHEVENTCODEINFO& p : e.procedures)
+            names.push_back(Text(e.objectName) + "." + Text(p.eventName));
+    }
+    return names;
+}
+
+std::vector<BYTE> Stored(CHHEventCodeStore& store)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        store.Serialize(ar);
+    }
+    return file.CopyData();
+}
+
+void LoadStored(CHHEventCodeStore& store, const BYTE* bytes, size_t size)
+{
+    CMemFile file(const_cast<BYTE*>(bytes), UINT(size));
+    CArchive ar(&file, CArchive::load);
+    store.Serialize(ar);
 }
 
 // One ParseHeading case: whether the line is a heading and, when it is, the object, event and kind
@@ -107,21 +154,12 @@
                        "\n"
                        "Function Refresh()\r\n"
                        "  Refresh = 1\r\n";
-    struct SChunk
-    {
-        std::string object, event, header, body, end;
-    };
-    std::vector<SChunk> chunks;
-    CHHVBScriptTextParser parser;
-    CString object, event, header, body, end;
-    const char* position = text;
-    // NextChunk gives null once position is at the end of the text, which ends the loop.
-    while ((position = parser.NextChunk(position, object, event, header, body, end)) != nullptr)
-        chunks.push_back({Text(object), Text(event), Text(header), Text(body), Text(end)});
+    const std::vector<SChunk> chunks = Chunks(text);
     // Three chunks, not more: the two blank lines form none of their own.
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].body, "Dim Counter\r\n");
     EXPECT_EQ(chunks[0].header, "");
+    EXPECT_EQ(chunks[0].end, "");
     EXPECT_EQ(chunks[1].object, "Button1");
     EXPECT_EQ(chunks[1].event, "Click");
     EXPECT_EQ(chunks[1].header, "Sub Button1_Click()\r\n");
@@ -129,7 +167,22 @@
     EXPECT_EQ(chunks[1].end, "End Sub\r\n") << "the empty lines after the end go with it";
     EXPECT_EQ(chunks[2].object, "");
     EXPECT_EQ(chunks[2].event, "Refresh");
+    EXPECT_EQ(chunks[2].header, "Function Refresh()\r\n");
+    EXPECT_EQ(chunks[2].body, "  Refresh = 1\r\n");
     EXPECT_EQ(chunks[2].end, "End Function\r\n") << "a procedure cut short is closed";
+}
+
+TEST(TextParserTest, ChunksOfATextWithLoneLineFeeds)
+{
+    // The other kind's end line belongs to the body, and the last line has no break.
+    const std::vector<SChunk> chunks = Chunks("Sub A_B()\nx\nEnd Function\nEnd Sub\nDim C");
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].header, "Sub A_B()\r\n");
+    EXPECT_EQ(chunks[0].body, "x\r\nEnd Function\r\n");
+    EXPECT_EQ(chunks[0].end, "End Sub\r\n");
+    // Nothing of the procedure is left in the chunk after it.
+    EXPECT_EQ(chunks[1].object + chunks[1].event + chunks[1].header + chunks[1].end, "");
+    EXPECT_EQ(chunks[1].body, "Dim C\r\n");
 }
 
 class EventCodeStoreTest : public ::testing::Test
@@ -154,15 +207,6 @@
                                    "End Sub\r\n"
                                    "Dim B\r\n");
     }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> names;
-        for (const HHOBJECTCODEINFO& e : store.Objects()) {
-            for (const HHEVENTCODEINFO& p : e.procedures)
-                names.push_back(Text(e.objectName) + "." + Text(p.eventName));
-        }
-        return names;
-    }
 
     CHHEventCodeStore store;
 };
@@ -174,8 +218,8 @@
     const std::string general = Text(ScriptHostString(IDS_HHENGINE_GENERAL_OBJECT));
     const std::string declarations = Text(ScriptHostString(IDS_HHENGINE_DECLARATIONS));
     // Objects compare without case: "pump" and "Pump" are one object, named as first met.
-    EXPECT_EQ(Names(), (std::vector<std::string>{general + "." + declarations, general + ".Refresh", "pump.Start",
-                                                 "pump.Stop", "Valve.Open"}));
+    EXPECT_EQ(Names(store), (std::vector<std::string>{general + "." + declarations, general + ".Refresh",
+                                                      "pump.Start", "pump.Stop", "Valve.Open"}));
     const HHOBJECTCODEINFO& generalEntry = store.Objects()[0];
     // Text outside procedures from both places joins into one declarations body that has no
     // heading.
@@ -190,6 +234,24 @@
                                     std::string("Sub pump_Stop()\r\nEnd Sub\r\n\r\n").size()));
 }
 
+TEST_F(EventCodeStoreTest, ItsTextIsCompleteAndLoadsToTheSameText)
+{
+    const std::string text = Text(store.GetText());
+    EXPECT_EQ(text, "Dim A\r\nDim B\r\n"
+                    "Sub Refresh()\r\nEnd Sub\r\n\r\n"
+                    "Sub Pump_Start()\r\nz\r\nEnd Sub\r\n\r\n"
+                    "Sub pump_Stop()\r\nx\r\nEnd Sub\r\n\r\n"
+                    "Sub Valve_Open()\r\ny\r\nEnd Sub\r\n\r\n");
+    // The line break added to an end does not pile up from one load to the next.
+    CHHVBScriptTextParser parser;
+    CHHEventCodeStore again;
+    again.LoadFromText(parser, text.c_str());
+    EXPECT_EQ(Text(again.GetText()), text);
+    ASSERT_EQ(again.Objects().size(), 3u);
+    // The sorted text meets Pump_Start first, so the object takes that spelling.
+    EXPECT_STREQ(again.Objects()[1].objectName, "Pump");
+}
+
 TEST_F(EventCodeStoreTest, AnExistingProcedureIsKept)
 {
     // Object and event match without case, so this finds pump Stop and leaves its body x
@@ -199,6 +261,31 @@
     // A new event, Run, is inserted into pump, which gives it three procedures.
     EXPECT_TRUE(store.SetProcedure("Pump", "Run", "Sub Pump_Run()\r\n", "", "End Sub"));
     EXPECT_EQ(store.Objects()[1].procedures.size(), 3u);
+}
+
+TEST_F(EventCodeStoreTest, FindOrAddCreatesAtTheSortedPlace)
+{
+    HHOBJECTCODEINFO* entry = nullptr;
+    HHEVENTCODEINFO* procedure = nullptr;
+    DWORD beforeEntry = 0, beforeProcedure = 1;
+    // A new object, between pump and Valve.
+    EXPECT_FALSE(store.FindOrAdd("Tank", "Level", TRUE, FALSE, &entry, &procedure, &beforeEntry, &beforeProcedure));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(procedure, nullptr);
+    EXPECT_STREQ(entry->objectName, "Tank");
+    EXPECT_STREQ(procedure->eventName, "Level");
+    EXPECT_EQ(beforeEntry, DWORD(store.Objects()[0].GetText().GetLength() + store.Objects()[1].GetText().GetLength()));
+    EXPECT_EQ(beforeProcedure, 0u);
+    // A new event of an object that exists, between Start and Stop.
+    EXPECT_FALSE(store.FindOrAdd("PUMP", "Status", TRUE, FALSE, &entry, &procedure, nullptr, &beforeProcedure));
+    EXPECT_EQ(beforeProcedure, DWORD(std::string("Sub Pump_Start()\r\nz\r\nEnd Sub\r\n\r\n").size()));
+    // What exists is found, not made twice.
+    EXPECT_TRUE(store.FindOrAdd("tank", "LEVEL", TRUE, FALSE));
+    const std::vector<std::string> names = Names(store);
+    ASSERT_EQ(names.size(), 7u);
+    // The first two are the general object's.
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 2, names.end()),
+              (std::vector<std::string>{"pump.Start", "pump.Status", "pump.Stop", "Tank.Level", "Valve.Open"}));
 }
 
 TEST_F(EventCodeStoreTest, FindOrAddGivesTheTextBeforeTheProcedure)
@@ -213,6 +300,9 @@
     const std::string entryText = Text(entry->GetText());
     EXPECT_EQ(text.substr(beforeEntry, entryText.size()), entryText);
     EXPECT_EQ(entryText.substr(beforeProcedure, size_t(procedure->headerLength)), Text(procedure->header));
+    // The names spelled as stored are found when case counts.
+    ASSERT_TRUE(store.FindOrAdd("pump", "Stop", FALSE, TRUE, &entry, &procedure));
+    EXPECT_STREQ(procedure->body, "x\r\n");
     // Case counts only when asked for; without create nothing is added.
     EXPECT_FALSE(store.FindOrAdd("Pump", "Stop", FALSE, TRUE, &entry, &procedure));
     EXPECT_EQ(procedure, nullptr);
@@ -225,25 +315,13 @@
 {
     CHHEventCodeStore store;
     store.SetProcedure("B", "E", "H", "b", "");
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        store.Serialize(ar);
-    }
+    const std::vector<BYTE> bytes = Stored(store);
     // Count, object name, count, then event, header, body and end as length-prefixed texts.
-    const BYTE expected[] = {1, 0, 0, 0, 1, 'B', 1, 0, 0, 0, 1, 'E', 1, 'H', 1, 'b', 0};
-    ASSERT_EQ(file.GetLength(), sizeof expected);
-    file.SeekToBegin();
-    BYTE bytes[sizeof expected];
-    file.Read(bytes, sizeof bytes);
-    EXPECT_EQ(0, memcmp(bytes, expected, sizeof expected));
-
-    file.SeekToBegin();
+    const std::vector<BYTE> expected = {1, 0, 0, 0, 1, 'B', 1, 0, 0, 0, 1, 'E', 1, 'H', 1, 'b', 0};
+    ASSERT_EQ(bytes, expected);
+
     CHHEventCodeStore loaded;
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
+    LoadStored(loaded, bytes.data(), bytes.size());
     ASSERT_EQ(loaded.Objects().size(), 1u);
     // Lengths are not stored; a bodyTotal of 1 shows they are counted again from the texts on
     // load.
@@ -266,4 +344,31 @@
     EXPECT_STREQ(store.Objects()[0].objectName, "Kept");
 }
 
+TEST_F(EventCodeStoreTest, ItsStoredFormLoadsToTheSameStore)
+{
+    const std::vector<BYTE> bytes = Stored(store);
+    CHHEventCodeStore loaded;
+    LoadStored(loaded, bytes.data(), bytes.size());
+    EXPECT_EQ(Names(loaded), Names(store));
+    EXPECT_EQ(Text(loaded.GetText()), Text(store.GetText()));
+    ASSERT_EQ(loaded.Objects().size(), store.Objects().size());
+    for (size_t i = 0; i < loaded.Objects().size(); i++) {
+        EXPECT_EQ(loaded.Objects()[i].bodyTotal, store.Objects()[i].bodyTotal) << i;
+        EXPECT_EQ(loaded.Objects()[i].textTotal, store.Objects()[i].textTotal) << i;
+    }
+    EXPECT_EQ(Stored(loaded), bytes);
+}
+
+TEST_F(EventCodeStoreTest, EveryCutOfItsStoredFormLoadsNothing)
+{
+    const std::vector<BYTE> bytes = Stored(store);
+    for (size_t size = 0; size < bytes.size(); size++) {
+        CHHEventCodeStore loaded;
+        loaded.SetProcedure("Kept", "E", "", "x", "");
+        EXPECT_THROW(LoadStored(loaded, bytes.data(), size), CArchiveException) << size;
+        EXPECT_EQ(Names(loaded), std::vector<std::string>{"Kept.E"}) << size;
+        EXPECT_EQ(Text(loaded.GetText()), "x") << size;
+    }
+}
+
 } // namespace
